The statement and sentence cases check each item only as the sole content of a module. An exit that closes such a body has displacement 0, so a wrong exit distance could go unnoticed, and so could code that depends on what precedes it. Please check the same cases with other items around them, cover a program that resets itself from a THEN or OTHRW part, and cover a module with several exits. The fault cases should also show that a following item's fault is still reported, and that a stop keeps the faults found before it.

ExpectBodies builds one Tree per case, translates the root with TranslateOne and compares the body with the expected code. The module therefore holds exactly one item: it begins right after the prologue and the epilogue follows it directly. The comment in the loop states the consequence itself, namely that an exit closing the body gets displacement 0.

That zero is the weak point. Expect::exit() writes 0 as a placeholder, and resolved() replaces it with the distance to the end of the body. For a case whose exit is its last instruction, the placeholder and the right answer are the same bytes. A translator that forgot to fill in such a jump would probably leave zeros there as well, and the comparison would still pass.

RESET P5 in module CZ0P05V1 shows this. The expected code is 20 bytes that change the program word and make the service call, then a 3-byte exit jump, so 23 bytes in total. Translated alone, the jump ends at offset 23, the body ends at 23 and the displacement is 0. With a 5-byte SET F2.0 before it and a 5-byte RESET F2.0 after it, the body is 33 bytes long, the jump ends at 28 and the displacement has to be 5. Now an unfilled jump differs from a correct one.

The leading item matters for a second reason. Anything that took an offset from the start of the module, where it needs a distance between two places, could look right as long as the item is the first one. Shifting every case by five bytes exposes that, and it costs no new expected bytes, because the statement's own code should be the same wherever it sits.

I could write separate cases for items in the middle of a module, but that would copy a selection of the tables and leave out whatever is added later. Putting the second translation into ExpectBodies covers each existing case and each future one. The comparison itself moves into a small helper, ExpectBody, so that both translations treat a stop, a fault and a byte difference in the same way. The old loop used continue after a stop. The helper returns instead, so the second translation still runs and can report its own result.

For the neighbours I want statements whose bytes are beyond doubt. SET and RESET of F2.0 are five bytes each, with address 0x0404 and masks 0x01 and 0xFE, and they contain no jump. They become constants beside kStations, because the test with several exits needs the SET as well. Expect::add already shifts the recorded exit offsets by the current size, so joining the neighbours with the case's code needs no further arithmetic. A second SCOPED_TRACE tells a reader of a failure which of the two translations went wrong.

The neighbours rest on one assumption: translating an item depends on nothing but the item, the module and the configuration. The translator takes program-level items one by one, and UsageRecords already mixes loads, sets and calls in one module, so this is very probably true. If a case did behave differently after a plain SET, that would be worth knowing anyway.

The sentence table lacks an action that leaves the module. There are two kinds of jump in such code: the skip over a THEN or OTHRW part, which stays inside the sentence, and the exit, which goes to the epilogue. RESET of the module's own program in a THEN part has both. The skip has to cover 23 bytes, and when a SET follows in the same part it covers 28, while the exit then has to pass over those 5 bytes even when the sentence stands alone.

For the OTHRW variant, THEN holds the SET, so its skip is 0x08 as in the existing OTHRW case: five bytes for the SET plus the 3-byte jump over the second part. That 3-byte jump then has to span 23 bytes. I leave out the mirrored form, with the self-reset in THEN and something else in OTHRW. Whether a jump over OTHRW is still written after an exit is not something I can derive from the expectations I am building on, and I do not want to pin a guess.

The comments above the table describe skips in steps of five bytes. That stays right for SET and RESET of F10.15, but it would be false for the table as a whole once an action is 23 bytes long. I therefore narrow the wording and take the size of the self-reset from the expected code, so that its length is not a second number to maintain.

One module with several exits deserves a test of its own, because a translator has to remember a list of open jumps and not just the latest one. I use a self-reset, SET F2.0 and two more self-resets, 74 bytes in all. The first exit ends at 23 and needs 51, the second ends at 51 and needs 23, and the last ends the body and needs 0. I also compare those three displacement bytes literally, at offsets 21, 49 and 72, so the check does not rest solely on the arithmetic in Expect::resolved.

The fault table has the same limitation on the reporting side. Each row translates one item and expects one message on line 9. CodeFault is documented as a fault with which translation goes on, yet a row would pass even if nothing after it were looked at. For the row SET E the list today is just "9: unknown bit operation.". With a second faulty SET on line 11 it has to be that entry followed by "11: unknown bit operation.". Each row gets the same follower, so every kind of fault in the table is shown not to end the pass.

A stop is the opposite case: it ends the pass, and the faults recorded earlier should remain readable. The runner reads the faults after catching a CodeStop, so this can be tested without touching it. A faulty SET on line 3 followed by step 0 on line 5 should give the stop "internal ERROR 8." at line 5 and exactly one fault, at line 3. I use step 0 because it is a leaf with no operand that could add a fault of its own.

Together these checks pin three things: an item's bytes do not move with its position, each exit lands on the epilogue from wherever it starts, and a fault neither hides its successors nor disappears when a stop comes later. The existing expectations keep their bytes and texts, and each of them is still compared for the item on its own. If one of the new checks fails, the question to settle first is whether the translator really depends on the neighbouring item, before anyone adjusts the expected bytes.

@@ -21,6 +21,10 @@
 // Configures stations 2 and 3, which the three-part operands such as O2.4.3 and I3.1.9 below use.
 // Every ExpectBodies case is translated with this configuration.
 const std::string kStations = FieldbusBytes({{2, 0x01}, {3, 0x21}});
+// SET F2.0 and RESET F2.0, five bytes each and without jumps: the neighbours that tests put
+// around the code they check.
+const Expect kSetF20 = Expect().b({0x80, 0x8C, 0x04, 0x04, 0x01});
+const Expect kResetF20 = Expect().b({0x80, 0xA4, 0x04, 0x04, 0xFE});
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -47,24 +51,35 @@
   std::string module = "CZ0P05V1";
 };
 
+// Compares the body of one translation with the expected code. A stop or a fault fails as well.
+void ExpectBody(const Outcome& run, const Expect& code) {
+  if (run.stop) {
+    ADD_FAILURE() << "stopped: " << run.stop->text;
+    return;
+  }
+  // gtest evaluates the streamed message only when the check fails, so front() is reached only
+  // when faults is not empty.
+  EXPECT_TRUE(run.faults.empty()) << run.faults.front().text;
+  // The epilogue follows the body directly, so exits resolve to the body's own end. An exit that
+  // closes the body therefore gets displacement 0.
+  EXPECT_EQ(run.body, code.resolved(code.size()));
+}
+
+// Translates every case twice: alone, and between two other items. The second translation moves
+// the code away from the prologue and gives an exit that closes the case a distance to cover.
 void ExpectBodies(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Each case builds on its own Tree, so NodeIds of different cases never mix.
     Tree t;
     const NodeId root = c.statement(t);
-    const Outcome run = TranslateOne(t, root, c.module, kStations);
+    const NodeId before = t.node(Op::Set, {t.operand("M", 2, 0)});
+    const NodeId after = t.node(Op::Reset, {t.operand("M", 2, 0)});
     SCOPED_TRACE(c.name);
     // Every case is compared, so one run names all the statements whose code changed.
-    if (run.stop) {
-      ADD_FAILURE() << "stopped: " << run.stop->text;
-      continue;
-    }
-    // gtest evaluates the streamed message only when the check fails, so front() is reached only
-    // when faults is not empty.
-    EXPECT_TRUE(run.faults.empty()) << run.faults.front().text;
-    // The epilogue follows the body directly, so exits resolve to the body's own end. An exit that
-    // closes the body therefore gets displacement 0.
-    EXPECT_EQ(run.body, c.code.resolved(c.code.size()));
+    ExpectBody(TranslateOne(t, root, c.module, kStations), c.code);
+    SCOPED_TRACE("between two other items");
+    ExpectBody(Translate({{&t, before}, {&t, root}, {&t, after}}, c.module, kStations),
+               Expect().add(kSetF20).add(c.code).add(kResetF20));
   }
 }
 
@@ -295,11 +310,16 @@
   const Expect read = Expect().b({0x8A, 0x84, 0x00, 0x00, 0x24, 0x01, 0x9F});
   const Expect readAnd =
       Expect().add(read).b({0x8A, 0x84, 0x00, 0x00, 0x24, 0x02, 0x75, 0x02, 0xB4, 0x40});
-  // SET and RESET are 5 bytes each, which is the width the skip displacements below count in.
+  // SET and RESET of F10.15 are 5 bytes each.
   const Expect set = Expect().b({0x80, 0x8C, 0x15, 0x04, 0x80});
   const Expect reset = Expect().b({0x80, 0xA4, 0x15, 0x04, 0x7F});
-  // The skip over the THEN part grows by 5 per action: 0x05 for one SET and 0x0A for SET plus
-  // RESET. With OTHRW it is 0x08, the SET plus the 3-byte jump over the RESET.
+  // The module's own program: its RESET ends with an exit jump, which leaves the module from
+  // inside the sentence. Skips over it count its whole size, exit included.
+  auto resetOwn = [](Tree& t) { return t.node(Op::Reset, {t.operand("P", 5)}); };
+  const Expect own = Program(5, {0x24, 0xFC}).exit();
+  const int ownSize = static_cast<int>(own.size());
+  // The skip over a THEN part grows by 5 per action on F10.15: 0x05 for one SET and 0x0A for SET
+  // plus RESET. With OTHRW it is 0x08, the SET plus the 3-byte jump over the OTHRW part.
   const std::vector<Case> cases = {
       {"IF THEN", [&](Tree& t) { return t.sentence(e00(t), actions(t, {setF(t)}), kNoNode); },
        Expect().add(read).b({0x75, 0x03, 0xE9, 0x05, 0x00}).add(set)},
@@ -325,6 +345,25 @@
        [&](Tree& t) { return t.sentence(and01(t), actions(t, {}), actions(t, {setF(t)})); },
        Expect().add(readAnd).b({0x9E, 0x74, 0x03, 0xE9, 0x05, 0x00}).add(set)},
       {"IF THEN NOP", [&](Tree& t) { return t.sentence(e00(t), actions(t, {}), kNoNode); }, read},
+      {"IF THEN RESET own P5",
+       [&](Tree& t) { return t.sentence(e00(t), actions(t, {resetOwn(t)}), kNoNode); },
+       Expect().add(read).b({0x75, 0x03, 0xE9}).w(ownSize).add(own)},
+      {"IF THEN RESET own P5 and SET",
+       [&](Tree& t) {
+         return t.sentence(e00(t), actions(t, {resetOwn(t), setF(t)}), kNoNode);
+       },
+       Expect().add(read).b({0x75, 0x03, 0xE9}).w(ownSize + 5).add(own).add(set)},
+      {"IF THEN OTHRW RESET own P5",
+       [&](Tree& t) {
+         return t.sentence(e00(t), actions(t, {setF(t)}), actions(t, {resetOwn(t)}));
+       },
+       Expect()
+           .add(read)
+           .b({0x75, 0x03, 0xE9, 0x08, 0x00})
+           .add(set)
+           .b({0xE9})
+           .w(ownSize)
+           .add(own)},
       {"THEN without condition",
        [&](Tree& t) { return t.sentence(kNoNode, actions(t, {setF(t)}), kNoNode); },
        Expect()
@@ -464,10 +503,18 @@
   for (const Row& row : rows) {
     Tree t;
     t.line(9);
-    const Outcome run = TranslateOne(t, row.statement(t));
+    const NodeId root = row.statement(t);
+    const Outcome run = TranslateOne(t, root);
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(run.stop);
     EXPECT_EQ(Lines(run.faults), std::vector<std::string>{"9: " + row.text});
+    // Translation goes on after a fault, so the next item's fault is reported as well.
+    t.line(11);
+    const NodeId next = t.node(Op::Set, {t.operand("F")});
+    const Outcome both = Translate({{&t, root}, {&t, next}});
+    EXPECT_FALSE(both.stop);
+    EXPECT_EQ(Lines(both.faults),
+              (std::vector<std::string>{"9: " + row.text, "11: unknown bit operation."}));
   }
 }
 
@@ -508,6 +555,20 @@
     EXPECT_EQ(run.stop ? Lines({{run.stop->line, run.stop->text}}) : std::vector<std::string>{},
               std::vector<std::string>{"5: " + row.text});
   }
+}
+
+// A stop ends the pass, but the faults found before it can still be read.
+TEST(CodeStatements, StopKeepsEarlierFaults) {
+  Tree t;
+  t.line(3);
+  const NodeId faulty = t.node(Op::Set, {t.operand("F")});
+  t.line(5);
+  const NodeId step0 = t.leaf(Op::Step, 0);
+  const Outcome run = Translate({{&t, faulty}, {&t, step0}});
+  ASSERT_TRUE(run.stop);
+  EXPECT_EQ(run.stop->line, 5);
+  EXPECT_EQ(run.stop->text, "internal ERROR 8.");
+  EXPECT_EQ(Lines(run.faults), std::vector<std::string>{"3: unknown bit operation."});
 }
 
 TEST(CodeModule, CodeSegmentOverflow) {
@@ -539,6 +600,22 @@
   EXPECT_EQ(run.stop->line, 12);
   EXPECT_EQ(run.stop->text, "code segment overflow.");
   EXPECT_LE(run.code.size(), kCodeLimit);
+}
+
+// Every exit of a module lands on its one epilogue, whatever comes after the item that leaves.
+TEST(CodeModule, ExitsOfSeveralItems) {
+  Tree t;
+  const NodeId own = t.node(Op::Reset, {t.operand("P", 5)});
+  const NodeId between = t.node(Op::Set, {t.operand("M", 2, 0)});
+  const Expect ownCode = Program(5, {0x24, 0xFC}).exit();
+  const Outcome run = Translate({{&t, own}, {&t, between}, {&t, own}, {&t, own}});
+  ExpectBody(run, Expect().add(ownCode).add(kSetF20).add(ownCode).add(ownCode));
+  // RESET P5 is 23 bytes with its exit, so the body has 3 * 23 + 5 bytes and the exits end at 23,
+  // 51 and 74. Their distances are written out here, independent of Expect::resolved.
+  ASSERT_EQ(run.body.size(), 74u);
+  EXPECT_EQ(run.body[21], 74 - 23);
+  EXPECT_EQ(run.body[49], 74 - 51);
+  EXPECT_EQ(run.body[72], 0);
 }
 
 TEST(CodeModule, UsageRecords) {
